The damping ceiling test cannot be fully acted on when it fails or prints its report. A failure names the line but not the frequency where its filter passes the most. The closing report leaves surface and size out of the place of the largest |H|, and gives no place at all for the least margin to the ceiling. Both figures should come with rate, room, surface, size, line and frequency, and a failure should name the frequency too. A response that is not a finite number should also fail, since a NaN passes unnoticed today.

The test evaluates each line's damping filter at a set of frequencies, keeps the largest magnitude in `most`, and asserts that it is at most `ceiling`. The frequency `f` exists only while the branch responses are computed. What goes into `parts` is the three complex values alone, so by the time a line is judged nobody can say where its peak lies. That is the first thing I would want to know after a failure, because a peak near a band corner points to the branches' phases adding up, while one at the bottom of the range points to the low gain itself.

The closing report has a related gap. `worstAt` is built from the rate, the room and the line, although the assertion message beside it also gives surface and size. `closest` is tracked with `std::min` and has no place attached. The margin is arguably the more useful of the two figures, since the ceiling differs from line to line: the largest |H| may belong to a line with a high ceiling and plenty of room, while the line nearest to failing is a different one.

While following `most` I also see that it hides NaN. `std::max(most, std::abs(h))` returns its first argument when the comparison is false, and every ordered comparison with NaN is false. If a gain were NaN, every magnitude would be NaN, `most` would stay 0.0, and `ASSERT_LE` would accept 0.0 against a ceiling of at least 0.75. Such a line would pass with the widest margin possible. Since the peak search has to change anyway to remember a frequency, and a peak that was never found has no frequency to report, this belongs to the same change.

I will keep the frequency next to the branch responses in a small struct, `Branches`, rather than in a second vector that has to be indexed in step with `parts`. A second small struct, `Extreme`, holds a value, the description of the line and the frequency, and a stream operator prints it, so both figures in the report read alike. The alternative is to add `closestAt` beside `worstAt` and two frequency variables, but then four loose variables must be updated together and the formatting is written twice. The description of a line is built once as a string and shared by the assertion messages and the report, so they cannot drift apart again.

For the finite check I test the magnitude and not the three gains. A bad filter coefficient would spoil the response just as a bad gain would, and the magnitude covers both. The check has to sit inside the frequency loop, before the comparison, because a plain `magnitude > most` is just as blind to NaN as `std::max`. `std::isfinite` calls for `<cmath>`, which the file should include in any case for `std::pow`.

Take a line at 48000 Hz in room 2, surface 1, size 135, line 7, that holds the largest |H| with its peak at 250 Hz. Today the report places it at "48000 Hz, room 2, line 7", which fits other surfaces and sizes equally well. Afterwards it reads "48000 Hz, room 2, surface 1, size 135, line 7, peak at 250 Hz". If that line's low gain were NaN instead, today's test would record `most` as 0 and go on, while the new one stops at the first frequency evaluated and names it.

The edge cases are mild. The margin for a line is smallest exactly where its magnitude is largest, because the ceiling does not depend on frequency, so one peak frequency serves both figures. When several frequencies share the same largest magnitude, the strict comparison keeps the first one evaluated. `closest` starts at 1.0, and the first line judged always replaces it because the ceiling lies below 1, so its place is never blank.

The ceiling and the assertion against it stay as they are, and so do the frequencies evaluated. What somebody running the test will notice is the longer report, the frequency in the failure message, and the additional finite check. The engine probably always gives finite gains for these settings, so I expect that check to pass quietly.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <complex>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The responses of the damping filter's three branches at one frequency.
+struct Branches
+{
+    double frequency;
+    std::array<std::complex<double>, 3> response;
+};
+
+// An extreme over all lines, with the line it belongs to and the frequency of that line's peak.
+struct Extreme
+{
+    double value;
+    std::string line;
+    double frequency;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& e)
+{
+    return out << e.value << " (" << e.line << ", peak at " << e.frequency << " Hz)";
+}
+} // namespace
 
 // The tail's damping in every room, surface and size, at rates from 1 to 768 kHz, line by line: at no
 // frequency does a line's filter pass more than its ceiling, a quarter of its slowest band's loss short of 1,
@@ -14,8 +38,7 @@
 TEST(Damping, EveryLineStaysUnderItsCeiling)
 {
     constexpr double kTwoPi = 6.283185307179586;
-    double worst = 0.0, closest = 1.0;
-    std::string worstAt;
+    Extreme worst { 0.0, {}, 0.0 }, closest { 1.0, {}, 0.0 };
     for (const double fs :
          { 1000.0, 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0, 768000.0 })
     {
@@ -25,14 +48,14 @@
         bandCoefficients(fs, coefficient);
         const double c0 = coefficient[0], c1 = coefficient[1];
         // Each branch of the filter at a set of frequencies spread evenly in octaves and in hertz.
-        std::vector<std::array<std::complex<double>, 3>> parts;
+        std::vector<Branches> parts;
         for (int s = 0; s <= 1024; ++s)
             for (const double f : { 10.0 * std::pow(0.5 * fs / 10.0, s / 1024.0), 0.5 * fs * s / 1024.0 })
             {
                 const auto z = std::polar(1.0, -kTwoPi * f / fs);
                 // A one-pole low-pass of coefficient c: y = y' + (x - y') c.
                 const std::complex<double> low = c0 / (1.0 - (1.0 - c0) * z), belowHigh = c1 / (1.0 - (1.0 - c1) * z);
-                parts.push_back({ low, belowHigh - low, 1.0 - belowHigh });
+                parts.push_back({ f, { low, belowHigh - low, 1.0 - belowHigh } });
             }
         for (int room = 0; room < 5; ++room)
             for (int surface = 0; surface < 3; ++surface)
@@ -49,25 +72,31 @@
                         for (int b = 0; b < 3; ++b)
                             slowest = std::max(slowest, std::pow(10.0, -3.0 * tail.fdnLength[j] / fs / g.rt60[b]));
                         const double ceiling = 1.0 - 0.25 * (1.0 - slowest);
-                        double most = 0.0;
+                        const std::string line = std::to_string((int)fs) + " Hz, room " + std::to_string(room) +
+                                                 ", surface " + std::to_string(surface) + ", size " +
+                                                 std::to_string((int)size) + ", line " + std::to_string(j);
+                        double most = 0.0, mostAt = 0.0;
                         for (const auto& p : parts)
                         {
                             std::complex<double> h;
                             for (int k = 0; k < 3; ++k)
-                                h += (double)tail.fdnGain[k][j] * p[(size_t)k];
-                            most = std::max(most, std::abs(h));
+                                h += (double)tail.fdnGain[k][j] * p.response[(size_t)k];
+                            const double magnitude = std::abs(h);
+                            // A NaN compares as not larger, so the search for the peak would pass over it.
+                            ASSERT_TRUE(std::isfinite(magnitude)) << line << ", at " << p.frequency << " Hz";
+                            if (magnitude > most)
+                            {
+                                most = magnitude;
+                                mostAt = p.frequency;
+                            }
                         }
-                        ASSERT_LE(most, ceiling) << fs << " Hz, room " << room << ", surface " << surface << ", size "
-                                                 << size << ", line " << j;
-                        closest = std::min(closest, ceiling - most);
-                        if (most > worst)
-                        {
-                            worst = most;
-                            worstAt = std::to_string((int)fs) + " Hz, room " + std::to_string(room) + ", line " +
-                                      std::to_string(j);
-                        }
+                        ASSERT_LE(most, ceiling) << line << ", peak at " << mostAt << " Hz";
+                        if (ceiling - most < closest.value)
+                            closest = { ceiling - most, line, mostAt };
+                        if (most > worst.value)
+                            worst = { most, line, mostAt };
                     }
                 }
     }
-    std::cout << "largest |H| " << worst << " (" << worstAt << "); least margin to the ceiling " << closest << "\n";
+    std::cout << "largest |H| " << worst << "; least margin to the ceiling " << closest << "\n";
 }
